The tests of ReadArchiveEntries say little about what the listing tells beyond entry names. Sizes, stored positions and symbolic links go unchecked, a folder is only ever expected where there is one, and a file that is not an archive may be refused without a message. An archive that names one file twice must be refused with that name, and no test here pins it. Please cover these points, and check that our own listing agrees with the names and sizes that the Python check finds in an archive we write. A restore relies on this information.

ReadArchiveEntries fills a vector of ArchiveEntry, and its header promises more than a name: the index, size and compressed_size, plus flags such as folder and symlink. It also promises an error text on failure, and the repeated name through the optional `duplicate` argument when an archive names one file twice. The checks I am extending barely touch this. They compare two decoded names, expect `entries[2].folder` to be true, and expect false for a file that is not a ZIP archive.

The folder check shows the weakness well. The archive there ends with "sub/", and only that entry's flag is tested. If the listing set `folder` to true for every entry, the present expectations would still hold, because nothing says that the entry named "café.txt" is not a folder. Expecting false for `entries[0]` and `entries[1]` makes the same mistake fail at once. It costs two lines beside the existing check, so it needs no archive of its own.

The refusal of "x.QLZ" has a similar hole. The call shares its `error` string with the call for "missing.QLZ", and the string is examined only after that second call. A first failure that left `error` empty would therefore go unnoticed. I check that it is not empty right after the first call, before the second can overwrite it. I do not compare the wording, because the header only promises that there is an error, and a test should not freeze a sentence without need.

For an archive that ArchiveWriter produces, the Python script's output is already compared with three names and their sizes: 200000 for MASTER.QLO, 13 for "Sub Folder/notes.txt" and 0 for empty.dat. Our own reader is not asked about that archive there. I list the same file and expect the same three pairs. I collect them in a std::map keyed by name, because the order in which the backup groups list their files is not the subject of this test. The separate check for three entries still matters, since a map alone would hide a repeated name.

Compressed sizes and links need an archive whose contents I control, and MakeArchive already has what that takes: a `store` option and a `symlink` option. One entry holds 5000 equal letters, so its compressed_size must be below its size of 5000. I do not pin the exact packed number, which depends on the deflate library. The second entry is stored without compression and holds ten digits, so both of its sizes must be 10. A listing that swapped the two fields would pass on the stored entry but fail on the packed one.

The third entry is a symbolic link, and I expect its `symlink` flag to be true while the flags of the two plain files stay false, for the same reason as with folders. I also compare each entry's `index` with its position in the vector, because the header promises stored order. I leave `modified` alone, since its value comes from the moment the archive is made.

The repeated name needs a small detour. MakeArchive adds entries through zip_file_add without the overwrite flag, and libzip refuses a name the archive already holds, so asking for "A.TXT" twice would fail before the listing is ever called. Instead I make "A.TXT" and "B.TXT", confirm that this archive lists, and then turn the "B" of each "B.TXT" in its bytes into "A". The name stands in both the local header and the central directory, so the loop has to change both. The names have equal length, so no offset or length field has to follow.

After that change, ReadArchiveEntries must return false, give a non-empty `error` and set `duplicate` to "A.TXT". Listing the archive first matters: it shows that the later refusal comes from the repeated name and not from a badly made file. All of this follows from the documented behaviour, so I expect it to hold with the program as it stands, and only the tests have to change.

@@ -50,6 +50,16 @@
             0)
       << output;
   EXPECT_EQ(output, "MASTER.QLO 200000 200000\nSub Folder/notes.txt 13 13\nempty.dat 0 0\n");
+
+  // Our own listing tells the same names and sizes.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(ReadArchiveEntries(dir / "ZEPHA.QLZ", entries, &error)) << error;
+  EXPECT_EQ(entries.size(), 3u);
+  std::map<std::string, uint64_t> sizes;
+  for (const ArchiveEntry& entry : entries) sizes[entry.name] = entry.size;
+  const std::map<std::string, uint64_t> expected = {
+      {"MASTER.QLO", 200000}, {"Sub Folder/notes.txt", 13}, {"empty.dat", 0}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(ArchiveWriter, AGroupWithAnUnreadableFileAddsNothing) {
@@ -283,6 +293,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "caf\xc3\xa9.txt");
   EXPECT_EQ(entries[1].name, "caf\xc3\xa9-utf.txt");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_FALSE(entries[1].folder);
   EXPECT_TRUE(entries[2].folder);
 }
 
@@ -292,8 +304,44 @@
   std::vector<ArchiveEntry> entries;
   std::string error;
   EXPECT_FALSE(ReadArchiveEntries(dir / "x.QLZ", entries, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadArchiveEntries(dir / "missing.QLZ", entries, &error));
   EXPECT_NE(error.find("missing.QLZ"), std::string::npos);
+}
+
+TEST(ReadArchiveEntries, TellsSizesPositionsAndLinks) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeArchive(dir / "x.zip",
+                                {{"packed.txt", std::string(5000, 'a')},
+                                 {"stored.txt", "0123456789", false, false, true},
+                                 {"link", "stored.txt", true}}));
+  std::vector<ArchiveEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveEntries(dir / "x.zip", entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, i);
+  EXPECT_EQ(entries[0].size, 5000u);
+  EXPECT_LT(entries[0].compressed_size, entries[0].size);
+  EXPECT_EQ(entries[1].size, 10u);
+  EXPECT_EQ(entries[1].compressed_size, 10u);
+  EXPECT_FALSE(entries[0].symlink);
+  EXPECT_FALSE(entries[1].symlink);
+  EXPECT_TRUE(entries[2].symlink);
+}
+
+TEST(ReadArchiveEntries, RefusesAnArchiveThatNamesAFileTwice) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeArchive(dir / "x.zip", {{"A.TXT", "1"}, {"B.TXT", "2"}}));
+  std::vector<ArchiveEntry> entries;
+  std::string error, duplicate;
+  ASSERT_TRUE(ReadArchiveEntries(dir / "x.zip", entries, &error, &duplicate)) << error;
+  // libzip adds no name twice: the second is renamed in both its headers.
+  std::string bytes = test::ReadFile(dir / "x.zip");
+  for (size_t at = 0; (at = bytes.find("B.TXT", at)) != std::string::npos;) bytes[at] = 'A';
+  WriteFile(dir / "x.zip", bytes);
+  EXPECT_FALSE(ReadArchiveEntries(dir / "x.zip", entries, &error, &duplicate));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(duplicate, "A.TXT");
 }
 
 TEST(SafeEntryPath, RefusesEveryWayOut) {
